The glyph outlines in `path()` are hard to read and tedious to adjust. Every corner of a straight run takes its own statement, so `trash` needs fourteen calls for five simple lines. Where one line stops and the next begins depends on spotting a `moveTo()` among many similar `lineTo()` calls. Each straight run that starts at a new position should read as one unit with its points together, so that a maintainer can compare the coordinates with the drawn shape. This is a cleanup only: every glyph must look exactly as it does now, and the accepted names stay the same.

`path()` builds each glyph by calling `QPainterPath` directly, one statement per point. A straight run is always a `moveTo()` followed by one or more `lineTo()` calls, and this pattern occurs in all the named branches. The shapes are simple, but the code hides this, because a line through five points fills five statements, one `moveTo()` and four `lineTo()` calls that differ only in their numbers.

The branch for `trash` shows the cost best. It consists of five separate lines: the lid, the handle, the can and two ribs. Today these are fourteen consecutive calls, and only the position of the five `moveTo()` calls tells the reader how they group. If somebody adjusts the glyph and types `lineTo(10, 10)` where `moveTo(10, 10)` belongs, the path gains a stroke from (18, 6) to (10, 10). It still compiles, and nothing in the source looks odd.

The present comment at the top of `path()` warns about exactly this: without `moveTo()`, the pen would draw a connecting stroke from the previous point. A rule that needs such a warning, and that the author of every glyph has to remember, is better kept in one place. I therefore want a small helper that takes a path and a list of points, moves to the first point and draws lines to the others. Starting a separate line then becomes part of calling the helper.

I call it `addPolyline()`, in keeping with `addEllipse()` and `addRect()`, which the glyphs already use. It sits in the anonymous namespace ahead of `path()`, so it has internal linkage and the header needs no change. It takes a `std::initializer_list<QPointF>`, which lets a call site write plain coordinate pairs in braces. The integer literals are constants that a `double` represents exactly, so `{8, 3}` is a valid `QPointF` initializer and involves no forbidden narrowing. I include `<initializer_list>` explicitly because the type now appears in a signature.

Qt offers `QPainterPath::addPolygon()`, which also adds an open subpath from a list of points. I considered it, but every call would have to construct a `QPolygonF`, and I would have to verify that it treats the points just as `lineTo()` does. A helper that issues the same `moveTo()` and `lineTo()` calls in the same order leaves nothing to verify about the resulting geometry. For a change that must not alter any icon, that is worth a few lines of code.

Going further and turning the glyphs into a table of points does not fit the shapes. `pencil.tip` and `plus.circle` contain ellipses, `highlighter` contains a rectangle, and the two arrows contain cubic curves. A table would need an element type and an interpreter for those cases, which is more machinery than nine small glyphs deserve. Keeping the `if` chain and shortening only the straight runs removes the repetition without a new format to learn.

Closed outlines need a decision too. `pencil.tip`, `pencil` and `eraser` each call `closeSubpath()` after their first run. I could give the helper a flag for this, but a bare `true` at the end of a list of points says little. Leaving `p.closeSubpath()` as its own statement keeps the meaning plain, and it still acts on the subpath that the helper has just started. The following run begins with its own `moveTo()`, as it does today.

The arrow branch is the one place where a straight run is not the end of its line. The stem goes from (4, 10) to (14, 10), and a `cubicTo()` continues from there. This works because the helper leaves the path's current position at the last point it was given, just as the present `lineTo(14, 10)` does. The two curves and the `lineTo(11, 21)` after them stay as they are, since that last segment continues the curve and must not start a new subpath. I mention this in the helper's comment, because someone could otherwise assume that a polyline is always finished.

As a first example, take `chevron.up`. Today the calls are `moveTo(6, 15)`, `lineTo(12, 9)` and `lineTo(18, 15)`, which give a path of three elements: one move and two lines. With the helper, the list `{{6, 15}, {12, 9}, {18, 15}}` moves to (6, 15), and the loop then draws to (12, 9) and (18, 15). The path holds the same three elements in the same order.

For `trash`, the present code yields fourteen elements: five moves and nine lines. The five new calls take lists of 2, 4, 4, 2 and 2 points, which add up to the same fourteen. Each list contributes one move, so there are again five moves and nine lines. The third list starts at (6, 6) and ends at (18, 6), and the next begins with a move to (10, 10), so no stroke joins the can to its first rib.

The helper dereferences the first element without checking, so an empty list would be an error. Every list here is a literal with at least two points, and the function is private to this source file. A check would only cover a call that makes no sense, so I state the requirement in the comment instead. A single point would be harmless to the code and would amount to a plain `moveTo()`.

The comment about `moveTo()` has to move as well. Once the branches no longer call it themselves, a remark at the top of `path()` about each `moveTo()` would point at nothing in that function. Its content belongs to the helper, where the call now stands. The conditions on `name` and the final `else` are untouched, so an unknown name still takes the same route, and callers of `InkSymbols::icon()` still use the same nine names with the same signature.

A test can only reach this through `icon()`, because `path()` and the helper are both internal. The useful check is to render each of the nine names in a fixed colour before and after the change and compare the images pixel by pixel. `trash` and `eraser` matter most there because they have several separate runs, and either arrow covers the join between the stem and the curve. A check that an unknown name still gives a null icon would round this off. Since the sequence of path operations is identical, I expect the images to match exactly.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <initializer_list>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -17,58 +18,42 @@
 namespace InkSymbols {
 namespace {
 
+// Adds straight strokes through `points`, of which there must be at least one. The moveTo() starts
+// a separate line within the same path; without it the pen would draw a connecting stroke from the
+// previous point. The line stays open and ends at the last point, so a curve can continue it.
+void addPolyline(QPainterPath &p, std::initializer_list<QPointF> points)
+{
+    const QPointF *point = points.begin();
+    p.moveTo(*point);
+    while (++point != points.end())
+        p.lineTo(*point);
+}
+
 // The glyph's outline on a grid of 24 units across.
 std::optional<QPainterPath> path(const QString &name)
 {
-    // Each moveTo() starts a separate line within the same path; without it the pen would draw a
-    // connecting stroke from the previous point.
     QPainterPath p;
     if (name == u"pencil.tip") {
-        p.moveTo(8, 3);
-        p.lineTo(16, 3);
-        p.lineTo(16, 10);
-        p.lineTo(12, 21);
-        p.lineTo(8, 10);
+        addPolyline(p, {{8, 3}, {16, 3}, {16, 10}, {12, 21}, {8, 10}});
         p.closeSubpath();
-        p.moveTo(12, 13);
-        p.lineTo(12, 17);
+        addPolyline(p, {{12, 13}, {12, 17}});
         p.addEllipse(QPointF(12, 11.5), 1.2, 1.2);
     } else if (name == u"pencil") {
-        p.moveTo(4, 20);
-        p.lineTo(5.5, 15);
-        p.lineTo(16, 4.5);
-        p.lineTo(19.5, 8);
-        p.lineTo(9, 18.5);
+        addPolyline(p, {{4, 20}, {5.5, 15}, {16, 4.5}, {19.5, 8}, {9, 18.5}});
         p.closeSubpath();
-        p.moveTo(13.5, 7);
-        p.lineTo(17, 10.5);
+        addPolyline(p, {{13.5, 7}, {17, 10.5}});
     } else if (name == u"highlighter") {
         p.addRect(QRectF(8, 3, 8, 9));
-        p.moveTo(8, 12);
-        p.lineTo(9.5, 17);
-        p.lineTo(14.5, 17);
-        p.lineTo(16, 12);
-        p.moveTo(10, 17);
-        p.lineTo(10, 21);
-        p.lineTo(14, 19.5);
-        p.lineTo(14, 17);
+        addPolyline(p, {{8, 12}, {9.5, 17}, {14.5, 17}, {16, 12}});
+        addPolyline(p, {{10, 17}, {10, 21}, {14, 19.5}, {14, 17}});
     } else if (name == u"eraser") {
-        p.moveTo(3.5, 15);
-        p.lineTo(12, 6.5);
-        p.lineTo(19.5, 14);
-        p.lineTo(12.5, 21);
-        p.lineTo(9.5, 21);
+        addPolyline(p, {{3.5, 15}, {12, 6.5}, {19.5, 14}, {12.5, 21}, {9.5, 21}});
         p.closeSubpath();
-        p.moveTo(7.5, 11);
-        p.lineTo(15.5, 19);
-        p.moveTo(12.5, 21);
-        p.lineTo(21, 21);
+        addPolyline(p, {{7.5, 11}, {15.5, 19}});
+        addPolyline(p, {{12.5, 21}, {21, 21}});
     } else if (name == u"arrow.uturn.backward" || name == u"arrow.uturn.forward") {
-        p.moveTo(9, 5);
-        p.lineTo(4, 10);
-        p.lineTo(9, 15);
-        p.moveTo(4, 10);
-        p.lineTo(14, 10);
+        addPolyline(p, {{9, 5}, {4, 10}, {9, 15}});
+        addPolyline(p, {{4, 10}, {14, 10}});
         p.cubicTo(18, 10, 20, 12.5, 20, 15.5);
         p.cubicTo(20, 18.5, 18, 21, 14, 21);
         p.lineTo(11, 21);
@@ -77,30 +62,17 @@
         if (name == u"arrow.uturn.forward")
             p = QTransform(-1, 0, 0, 1, 24, 0).map(p);
     } else if (name == u"trash") {
-        p.moveTo(4, 6);
-        p.lineTo(20, 6);
-        p.moveTo(9, 6);
-        p.lineTo(9, 3.5);
-        p.lineTo(15, 3.5);
-        p.lineTo(15, 6);
-        p.moveTo(6, 6);
-        p.lineTo(7, 21);
-        p.lineTo(17, 21);
-        p.lineTo(18, 6);
-        p.moveTo(10, 10);
-        p.lineTo(10, 17);
-        p.moveTo(14, 10);
-        p.lineTo(14, 17);
+        addPolyline(p, {{4, 6}, {20, 6}});
+        addPolyline(p, {{9, 6}, {9, 3.5}, {15, 3.5}, {15, 6}});
+        addPolyline(p, {{6, 6}, {7, 21}, {17, 21}, {18, 6}});
+        addPolyline(p, {{10, 10}, {10, 17}});
+        addPolyline(p, {{14, 10}, {14, 17}});
     } else if (name == u"chevron.up") {
-        p.moveTo(6, 15);
-        p.lineTo(12, 9);
-        p.lineTo(18, 15);
+        addPolyline(p, {{6, 15}, {12, 9}, {18, 15}});
     } else if (name == u"plus.circle") {
         p.addEllipse(QPointF(12, 12), 9, 9);
-        p.moveTo(12, 8);
-        p.lineTo(12, 16);
-        p.moveTo(8, 12);
-        p.lineTo(16, 12);
+        addPolyline(p, {{12, 8}, {12, 16}});
+        addPolyline(p, {{8, 12}, {16, 12}});
     } else {
         // Told apart from an empty path, so that icon() can return a null icon instead of one made
         // of blank pixmaps.
